Carved RTF documents take their suggested file name from the \title group alone. A document whose title is absent or blank therefore leaves the parser without a suggested name, even when its \subject group says plainly what it is about. For such a document, suggest the subject as the name, so that recovered files are easier to tell apart. A document with a usable title must keep being named by that title, wherever the subject stands relative to it. The subject needs the same limit on captured bytes as the title, and file lengths must not change.

The name that an RTF candidate suggests comes from `Describe`, which decodes `title_` with `codePage_` and sets `match.name` only when the result is not empty. `Finish` calls `Describe` as well, so a file whose data ends right after its closing brace is named by the same rule. There is no second source, so a document without a usable title leaves `match.name` as it was.

That is a pity, because the \info block often holds a \subject group next to the title, and its text has the same form: raw bytes, escapes and inner braces, ended by the brace that closes the group. The parser already walks over those bytes one at a time. In `EndWord`, however, the only word that starts a capture is "title", so the subject passes through as ordinary text and is forgotten.

Take `{\rtf1{\info{\subject Budget 2024}}}`. Under the present lines the word "subject" matches no branch in `EndWord`, `titleDepth_` stays 0, `title_` stays empty, and `match.name` is not set. Under the new lines the space after the word is used up, `fieldDepth_` becomes 3, the bytes `Budget 2024` go into `subject_`, and the brace at depth 3 ends the capture without being stored. `Describe` then finds no title and sets the name to "Budget 2024".

I limit the fallback to the subject. An author group says who wrote a document rather than what it is, and many files would end up sharing one name. The first words of the body would be another candidate, but finding them means telling body text apart from font tables, style sheets and other destinations, which is a much larger job than recognising one more control word.

The decision between the two texts belongs in `Describe` and not in the capture. A title group can hold bytes that decode to nothing, such as formatting words alone, and only `DecodeTitle` can tell. The parser therefore keeps both raw texts, decodes the title first, and decodes the subject only when the title gives an empty string. It also means that the order of the two groups in the file has no influence on the name. Both use the same `codePage_`, which is read at that late point just as today.

For the capture itself I turn the single title state into a small `Field` value: `kNoField`, `kTitle` or `kSubject`, with one depth beside it. Copying the whole title logic for a second string would duplicate the size test, the closing-brace test and the undo step. A pointer to the string being filled would also work, but it would point into the parser object itself and go wrong silently if the parser were ever copied. An enum value with a `FieldText` accessor has no such trap.

The nesting of the two groups needs care. Today a \title group that sits inside a \subject group is captured, since the subject means nothing to the parser. If the subject simply held the capture until its own brace, that title would be lost and the name of such an odd document would change. `StartField` therefore lets a title take over from a running subject, while a subject inside a title is ignored and stays part of the title's raw bytes, as it is now.

The takeover creates a hazard with `StepBack`. Step stores a byte before it knows what the byte means, and a control word's delimiter that is not a space is given back afterwards. In `{\rtf1{\info{\subject{\title\b A}}}}` the backslash after "title" is stored while the subject is still the running field, and then `StartField` switches to the title. Undoing the byte in whichever field is current would call `pop_back` on an empty `title_`, which is undefined behaviour.

So `captured` changes from a bool into the `Field` that actually took the byte, and it travels through `EndWord` to `StepBack` as before. In that example the backslash is removed from `subject_`, then read again and stored in `title_`, which ends up as `\b A`. Under the present lines `title_` holds the same four characters, so the decoded name is the same. The calls in `Step` that pass `captured` on need no change, because only its type differs.

After a takeover the subject is not resumed when the title closes. What was stored before the inner title stays in `subject_` and matters only if the title turns out blank. Resuming would need a stack of fields for input that a sensible writer hardly produces. I also leave the leftover bytes in place instead of clearing them, because the delimiter still has to be taken back from that string right after `StartField` returns.

The rule for repeated groups stays as it is for titles and applies to subjects too: a field starts only while its text is still empty, so the first group that holds any bytes wins. An empty `{\title}` followed by a filled one still gives the second one. The size limit of 1024 bytes now applies to each text separately, so a parser holds at most 2048 captured bytes, and I rename the constant because it no longer concerns the title alone.

File lengths cannot move through this. `position_` is still incremented once per byte in `Step` and decremented once in `StepBack`, whether or not a field took the byte, and the control-character check that follows the counting is unaffected. The capture has no say in `depth_` or `mode_`, so the point at which the outermost group closes is the same for the same bytes.

What a caller does notice is a name where there used to be none. The interface describes `name` as a suggested file name without extension, and the repair code calls `Describe` on its parser too, so repaired documents should gain the same fallback. `DecodeTitle` is declared for the raw bytes of a title group; since a subject group has the same syntax, I reuse it unchanged and expect its normalisation to suit a subject equally well.

Tests should pin down a document with only a subject, one with a blank title and a subject, and one with both in either order, where the title must win. The nested example with `\title\b` belongs there because it exercises the undo across two fields, and it is worth feeding byte by byte as well as in one piece. A subject longer than 1024 bytes should still complete with the full file length. An existing check that a plain document without either group leaves the name empty should hold as before.

@@ -1,7 +1,7 @@
 // Rich Text Format documents: one brace group opening with "{\rtf1". The parser follows the group
 // nesting byte by byte, tokenises control words well enough to skip \bin data and to find the
-// \title group, and ends the file at the brace that closes the outermost group (with a following
-// line end).
+// \title and \subject groups, and ends the file at the brace that closes the outermost group (with
+// a following line end).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,8 +21,9 @@
 constexpr std::size_t kWordLetters = 32;
 // Ten digits reach 9,999,999,999 at most, which cannot overflow the 64-bit parameter_.
 constexpr std::uint32_t kParameterDigits = 10;
-// Caps the memory used for the title; parsing goes on after the cap, only the capture stops.
-constexpr std::size_t kTitleBytes = 1024;
+// Caps the memory used for the title and for the subject, each on its own; parsing goes on after
+// the cap, only the capture stops.
+constexpr std::size_t kFieldBytes = 1024;
 // \bin data larger than this is not believed: one wrong number would swallow the files after it.
 constexpr std::uint64_t kBinaryLimit = 1ull << 30;
 constexpr std::uint32_t kDefaultCodePage = 1252;
@@ -86,11 +87,24 @@
     }
 
     void Describe(carve::HeaderMatch& match) override {
-        const std::wstring title = rtf::DecodeTitle(title_, codePage_);
-        if (!title.empty()) match.name = title;
+        // The title is the better name. The subject stands in for it when the document has no title
+        // or one that decodes to nothing, which shows only here.
+        std::wstring name = rtf::DecodeTitle(title_, codePage_);
+        if (name.empty()) name = rtf::DecodeTitle(subject_, codePage_);
+        if (!name.empty()) match.name = name;
     }
 
 private:
+    // The groups whose text can name the file.
+    enum Field : std::uint8_t {
+        kNoField = 0,
+        kTitle = 1,
+        kSubject = 2,
+    };
+
+    // The raw bytes kept for a field; not to be asked for kNoField.
+    std::string& FieldText(Field field) { return field == kTitle ? title_ : subject_; }
+
     enum Mode : std::uint8_t {
         kText = 0,
         kBackslash = 1,
@@ -107,12 +121,14 @@
         // Must come before the counting and the control check: a byte behind the last brace may
         // belong to something else and must not cause a reject.
         if (mode_ == kAfterClose) return AfterClose(b);
-        // Title bytes are kept raw, escapes and inner braces included, for DecodeTitle to resolve.
-        // Only the brace closing the title group itself is left out. The value is taken before the
-        // mode changes, so that StepBack can undo exactly this byte.
-        const bool captured = titleDepth_ != 0 && depth_ >= titleDepth_ && title_.size() < kTitleBytes &&
-                              !(mode_ == kText && b == '}' && depth_ == titleDepth_);
-        if (captured) title_.push_back(static_cast<char>(b));
+        // The bytes of a field are kept raw, escapes and inner braces included, for DecodeTitle to
+        // resolve. Only the brace closing the field's own group is left out. The value is taken
+        // before the mode or the field changes, so that StepBack can undo exactly this byte.
+        const bool inField = field_ != kNoField && depth_ >= fieldDepth_ &&
+                             FieldText(field_).size() < kFieldBytes &&
+                             !(mode_ == kText && b == '}' && depth_ == fieldDepth_);
+        const Field captured = inField ? field_ : kNoField;
+        if (captured != kNoField) FieldText(captured).push_back(static_cast<char>(b));
         ++position_;
         if (IsControl(b)) return kReject;
         switch (mode_) {
@@ -191,7 +207,7 @@
             // Has to be compared before depth_ goes down, while it still names the group being
             // closed. In {\rtf1{\title A}} the depth runs 1, 2, 1, 0, and the title ends on the
             // step from 2 to 1.
-            if (titleDepth_ != 0 && depth_ == titleDepth_) titleDepth_ = 0;
+            if (field_ != kNoField && depth_ == fieldDepth_) field_ = kNoField;
             if (--depth_ == 0) mode_ = kAfterClose;
         }
         // Line ends leave the flag alone, so a \title on the line after its opening brace still
@@ -200,8 +216,8 @@
     }
 
     // Acts on a finished control word. The delimiter has already been counted by Step, and
-    // captured if it lies in the title, so a delimiter that is not a space has to be given back.
-    std::uint8_t EndWord(std::uint8_t delimiter, bool captured, bool hasParameter, bool& again) {
+    // captured if it lies in a field, so a delimiter that is not a space has to be given back.
+    std::uint8_t EndWord(std::uint8_t delimiter, Field captured, bool hasParameter, bool& again) {
         mode_ = kText;
         const bool firstInGroup = groupOpen_;
         groupOpen_ = false;
@@ -214,10 +230,8 @@
             }
         } else if (hasParameter && word_ == "ansicpg" && !negative_ && parameter_ >= 1 && parameter_ <= 65535) {
             codePage_ = static_cast<std::uint32_t>(parameter_);
-        } else if (word_ == "title" && firstInGroup && titleDepth_ == 0 && title_.empty()) {
-            // Capture starts with the next byte. The tests before it let only the first title that
-            // holds any bytes be kept.
-            titleDepth_ = depth_;
+        } else if (firstInGroup) {
+            StartField();
         }
         // A space is part of the control word and is used up; any other byte belongs to what
         // follows.
@@ -233,10 +247,28 @@
     }
 
     // Takes back the byte Step has just counted. `captured` must be the value from that same step,
-    // or a title byte that was read earlier would be removed.
-    void StepBack(bool captured) {
+    // or a byte that was read earlier would be removed. It names the field that took the byte, which
+    // is no longer the current one when StartField has just let a title take over from a subject.
+    void StepBack(Field captured) {
         --position_;
-        if (captured) title_.pop_back();
+        if (captured != kNoField) FieldText(captured).pop_back();
+    }
+
+    // Starts a capture with the next byte when word_, the first word of its group, names a field.
+    void StartField() {
+        Field named = kNoField;
+        if (word_ == "title") {
+            named = kTitle;
+        } else if (word_ == "subject") {
+            named = kSubject;
+        }
+        // Only the first group of each kind that holds any bytes is kept.
+        if (named == kNoField || !FieldText(named).empty()) return;
+        // A title inside a subject takes over, since it is the better name; nothing interrupts a
+        // title. The subject is not taken up again afterwards.
+        if (field_ == kTitle || field_ == named) return;
+        field_ = named;
+        fieldDepth_ = depth_;
     }
 
     // Adds at most one line end to the file: CR LF adds 2 bytes, a lone CR or LF adds 1, anything
@@ -272,9 +304,12 @@
     std::uint64_t binaryLeft_ = 0;
     bool afterCr_ = false;
     std::uint32_t codePage_ = kDefaultCodePage;
-    // Depth of the title group being captured, 0 outside it.
-    std::int64_t titleDepth_ = 0;
+    // The field being captured, kNoField outside the title and subject groups.
+    Field field_ = kNoField;
+    // Depth of that field's group; means nothing while field_ is kNoField.
+    std::int64_t fieldDepth_ = 0;
     std::string title_;
+    std::string subject_;
     std::uint8_t answer_ = kMore;
 };
 
